A turntable that the generator builds comes out without a description of its own. A new element still carries the default "-", so pieces of different sizes can't be told apart by that text. A label that falls back on the description says nothing either.

When the turntable is built into an element that has no components yet and whose description is empty or "-", the description should give the outer, ring and pit diameters in millimetres and, where it fits the field, the track count as the dialog words it. A description somebody has entered must stay, and a refused build must leave the description alone.

Build checks the room in the element, appends circles, tracks, the bridge and its two edges, keeps the entered values if the preference asks for it, and returns true. At no point between the room check and the return does it touch the description. A new CCompositeItemGeometry starts with "-" as its description, so a generated turntable keeps that dash unless somebody types something else.

This matters because the description is also used as a label. DrawInRect falls back to the description in parentheses when an element of several components does not fit its rectangle, so an undescribed turntable appears as a dash in parentheses. At that moment the generator still holds the three diameters and the angle step, which are the numbers that distinguish one turntable from another. Later they would have to be worked out again from the components.

The description is the right attribute, and the name is not. IsSameLibraryItem compares the name and the railset name, so filling the name could affect how pieces are matched. The description plays no part in that comparison. I also want to do this inside Build and not in the dialog, because Build knows whether the turntable was accepted and what it was built from.

An existing description must survive. I therefore fill it only if it is empty or exactly "-". There is a second condition: Build appends to whatever element it is given, and that element may already hold components. The turntable's diameters would then describe just a part of the piece, so I leave the description alone in that case. TakesDescription has to be evaluated before the first Append, since afterwards the component count is no longer zero. The result goes into a local bool that is used at the end.

For the wording I don't want a new sentence, because program texts come from the language resources and this file cannot supply a new item there. Three numbers with "mm" need no translation, and TrackCountText already gives the track count in the user's language. Joining the two gives a useful text without any new resource. If the resource text is missing, FormatIndString returns an empty string, and then I leave out the separator as well, so that no comma dangles at the end.

The diameters go through VKUStr::Format with %g. That prints 750 as "750" and 449.5 as "449.5", without trailing zeros, and rounds to six significant digits. VKUStr::Format uses the C locale, so the decimal sign is a point whatever the user's language is. I accept that for a text that is stored with the piece, although the dialog may well show a comma. The unit is always millimetres, which is also the unit of the entered values.

The description field holds 64 bytes including the terminating NUL, so 63 characters are usable, and SetDescription cuts anything longer. With %g a positive finite number takes at most 12 characters, so the sizes need at most 45 and always fit. A long translated track count together with extreme diameters could still exceed the field. In that case I keep the sizes and drop the count, because a word cut in the middle looks like a mistake. The limit comes from CCompositeItemGeometry::kDescriptionSize, so it follows the field if its width ever changes.

Take a new element with diameters 750, 600 and 450 and a step of 15 degrees. Today Build succeeds and GetDescription still returns "-". With the new behaviour it returns "750 / 600 / 450 mm, 24 tracks" with the English texts, which is 29 characters. If the pit is 449.5 and the rest is the same, the result is "750 / 600 / 449.5 mm, 24 tracks". If the element is already described as "Museum yard", it keeps that text in both cases, today and afterwards.

The description is set after the last edge has been appended, just before the values are kept. A Build that returns false earlier, for instance because HasRoomFor refuses, therefore leaves it untouched. The components, their order and the kept values do not depend on the new text. One thing has to be checked: if a dialog writes its own description after Build, that text simply replaces mine, which is the right outcome anyway.

A test should pin down the text for a new element, and that an empty description is treated like the dash. It should also build into an element with its own description and into one that already holds a component, and expect the description to be unchanged in both. A refused build should leave "-" in place. The case of the overlong count depends on the loaded language texts, so a test for it would need a suitably long item.

@@ -9,6 +9,8 @@
 #include "foundation/VKUStr/VKUStr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,50 @@
 constexpr int kFixedComponents = 5;
 // More tracks than any element takes; stops the count of a vanishing step.
 constexpr double kCountCeiling = 1e6;
+// The description of an element that nobody has described yet.
+constexpr const char* kNoDescription = "-";
+// Between the sizes and the track count of a description.
+constexpr const char* kPartSeparator = ", ";
+// The characters a description takes: its stored field less the terminating NUL.
+constexpr std::size_t kDescriptionLength = CCompositeItemGeometry::kDescriptionSize - 1;
 constexpr SInt32 kCircleThickness = 1;
 constexpr SInt32 kEdgeThickness = 2;
 // The bridge's edges lie this many gauges to either side of its centre line.
 constexpr double kEdgeOffset = 0.75;
+
+// Whether the turntable may describe the element: it is to be the whole of the element, and
+// the description is still empty or the default one.
+bool TakesDescription(const CCompositeItemGeometry& element)
+{
+    if (element.GetNumberOfBIGs() != 0) {
+        return false;
+    }
+    const std::string& description = element.GetDescription();
+    return description.empty() || description == kNoDescription;
+}
+
+// The outer, ring and pit diameters, as in "750 / 600 / 450 mm". At six significant digits
+// each they always fit a description.
+std::string SizesText(const CMacroTurntable::tValues& values)
+{
+    return VKUStr::Format("%g / %g / %g mm", values.outerDiameter, values.ringDiameter, values.pitDiameter);
+}
+
+// The sizes, then the track count as the dialog shows it. The count is left out when its
+// text is missing or would be cut at the end of the field.
+std::string DescriptionText(const CMacroTurntable::tValues& values, double angleStep)
+{
+    std::string text = SizesText(values);
+    const std::string trackCount = CMacroTurntable::TrackCountText(angleStep);
+    if (trackCount.empty()) {
+        return text;
+    }
+    const std::string addition = kPartSeparator + trackCount;
+    if (text.size() + addition.size() <= kDescriptionLength) {
+        text += addition;
+    }
+    return text;
+}
 } // namespace
 
 CMacroTurntable& CMacroTurntable::Instance()
@@ -67,6 +109,8 @@
     if (!UGeneratorSupport::HasRoomFor(element, kFixedComponents + tracks)) {
         return false;
     }
+    // Asked before the first component is appended: afterwards the element is not empty.
+    const bool describe = TakesDescription(element);
     const double m = outer / 2.0;
     const double length = (outer - pit) / 2.0;
     for (const double diameter : {pit, ring}) {
@@ -91,6 +135,9 @@
         edge->MoveItemBy(length, m + side * track->gauge);
         UGeneratorSupport::Append(element, std::move(edge));
     }
+    if (describe) {
+        element.SetDescription(DescriptionText(entered, angleStep));
+    }
     if (UGeneratorSupport::KeepValues()) {
         mValues = entered;
     }
